Data sessions treat the serving cell as almost the whole link. A session stalls after four seconds of slow downlink on the serving cell, even while secondary carriers or the NR secondary group move plenty of data. Uplink sent over an activated secondary carrier that has an uplink is missing from the byte and packet counters. NR secondary group packets are also counted as packets of the primary technology. On a quiet link, secondary cells keep their old rates. Please make stalls, counters and quiet rates reflect all cells that carry data, so simulated dual connectivity and carrier aggregation look believable.

The measurement round and the byte accounting disagree about what the link is. The accounting in `move` starts from `state.serving`, adds the downlink of every activated entry in `state.carriers`, and handles `state.nr` separately. The starving check reads only `state.serving->downlinkKbps`, and the quiet branch clears only the two rates of `state.serving`. With a single cell the three views agree, but as soon as another cell helps they drift apart.

The starving check is the most visible case. Take a serving cell at 20 kbit/s beside an NR group at 80000 kbit/s. Under the present lines, 20 is below 32, so `starvingSinceMs_` is not moved on, and once 4000 ms have passed `stall` is called, although the same rounds credit a large number of bytes to the secondary group. With the check on the sum, the rate is 80020 kbit/s, the clock is reset each round, and no stall starts from this check.

The uplink has two faults in `move`. The loop over the carriers adds only `carrier.serving.downlinkKbps`, so what an activated carrier sends is lost, although `SecondaryCarrier` has a `hasUplink` flag that says whether it sends at all. The second fault is in the packets. The NR uplink is added to `uplink` before the primary packets are worked out from `uplink`, so the packets of the NR leg land in the NR counters and then again in the counters of the primary technology.

An example shows both. Let a round last 200 ms with an LTE serving cell at 8000 kbit/s uplink, one activated carrier with an uplink at 4000 kbit/s, and an NR group at 16000 kbit/s. After the division by 8 for bytes and by 8 again for the share that a session uses, these cells send 25000, 12500 and 50000 bytes. Today `uplinkBytes` grows by 75000, the NR counter by 36 packets and the LTE counter by 54, because 75000 / 1400 + 1 is 54.

With the new accounting the same round adds 87500 bytes to `uplinkBytes`. The NR counter still grows by 36 packets, and the LTE counter by 27, which is 37500 / 1400 + 1, from the serving cell and its carrier alone. The two packet counters then describe two separate parts of the traffic, and the byte total covers all three cells.

I put the arithmetic into small helpers in the unnamed namespace. One turns the rates of a single cell into downlink and uplink bytes, and another adds the activated carriers to the serving cell. The NR group uses the first helper directly, so both legs share one formula. The class itself needs no new member, because all of this follows from `SubscriptionState` and the elapsed time.

It would be shorter to add up the rates of all cells first and multiply by the time once. I prefer to convert each cell on its own, because the integer division rounds down each time, and summing first could shift the downlink totals by a byte. The present code divides per cell, and the new code does the same, so the downlink bytes stay as they are. For the starving check there is no division, so there I simply sum the rates.

The carrier conditions need care. A carrier counts in the downlink only in `CarrierState::Activated`, as today, and in the uplink only if it also has `hasUplink`. A configured but inactive carrier must not hide a starving link, so the summed downlink rate uses the same activation test. Without carriers and without `state.nr`, the sum is just the serving cell's rate, and the comparison gives what it gives now.

For discards I keep a single draw for the primary leg, taken with the serving cell's SINR, even when a carrier contributes to the packets. A draw per carrier would be finer, but it would consume extra random numbers and move every later draw of the subscription. The NR leg keeps its own draw with its own SINR, and it still comes first. The upper limit of the primary draw does follow the new packet count: in the example, 54 packets allow 0 to 3 discards, and 27 allow 0 to 2.

The random sequence can still change in one situation. When a stall no longer starts, the draws for its length and for the DNS failure do not happen either, so later draws in that run come out differently. That follows from the wanted behaviour and only concerns runs where a secondary cell keeps the link above the limit. Any test that pins the exact events of such a scenario has to be checked.

The quiet branch should clear the rates of each cell in the state. `ServingMeasurement` describes its downlink rate as what flows now, 0 without data, and that type is also used for carriers and for the NR group. I clear carriers whatever their activation state, since nothing flows over any of them in a quiet round. This relies on the rates being filled afresh by a later measurement, as must already happen for the serving cell; for the other cells it is probably so, but I have to check it.

A scripted stall goes straight to `stall` with its own length, so it does not pass through the starving check and still begins on a fast secondary group. The threshold keeps its value of 32 kbit/s, and a rate of exactly 32 still resets the clock. I give the threshold and the uplink share names, since both now describe the link as a whole and the bare numbers say little. The comments that speak of the downlink and of the NR group's uplink have to change with the behaviour.

A stand-alone NR serving cell needs its own look. Its packets go to the NR counters because `state.technology` is `Technology::Nr`, and that choice stays. If it has activated carriers with an uplink, their bytes join its own before the packets are counted, so they end up in the NR counters as well. The extra 1 in the packet count remains for each leg, so a leg that sends nearly nothing still shows one packet in each busy round.

Tests should pin down the starving check first: a serving cell below 32 kbit/s with a fast NR group or a fast activated carrier must not stall, while the same serving cell with a fast carrier that is only configured must stall after 4000 ms. A second group should use the 200 ms example and expect 87500 uplink bytes, 27 LTE packets and 36 NR packets, and then repeat it with `hasUplink` off, where the carrier's 12500 bytes drop out. A last case should run a quiet round and expect zero rates on the serving cell, a carrier and the NR group.

@@ -3,9 +3,10 @@
  * nextDue picks their length and who began them, use marks the session, holds the connection and
  * sets SessionEnd, and ask either starts data at once on a connected link or pages (for terminated
  * sessions in idle) and asks Connection for one. While connected, each measurement round sets
- * uplink power, turns the time since the last round into byte and packet counters, and starts a
- * stall when the downlink stays below 32 kbit/s for 4 s. The hold taken in use is given back only
- * in sessionOver, which drop, lost coverage and connection failures all reach.
+ * uplink power, turns the time since the last round into byte and packet counters over all cells
+ * that carry data (serving cell, activated secondary carriers, NR secondary group), and starts a
+ * stall when their downlinks together stay below 32 kbit/s for 4 s. The hold taken in use is given
+ * back only in sessionOver, which drop, lost coverage and connection failures all reach.
  */
 #include "hosts/simulator/network/DataUse.h"
 
@@ -20,6 +21,54 @@
 constexpr SimulatedMs kStarvingMs = 4000;
 // Size of one uplink packet, used only to count packets from bytes.
 constexpr std::uint64_t kPacketBytes = 1400;
+/// The downlink starves when all cells together are slower than this, kbit/s.
+constexpr std::uint64_t kStarvingKbps = 32;
+/// A session sends at one part in this many of the uplink rate.
+constexpr std::uint64_t kUplinkShare = 8;
+
+/// Bytes that went over one cell, or over the cells of one group.
+struct Moved {
+  std::uint64_t downlink = 0;
+  std::uint64_t uplink = 0;
+};
+
+/// What one cell moves in this time; kbit/s times ms are bits.
+Moved movedOver(const ServingMeasurement& serving, SimulatedMs milliseconds) {
+  return {serving.downlinkKbps * milliseconds / 8, serving.uplinkKbps * milliseconds / 8 / kUplinkShare};
+}
+
+/// What the serving cell and its secondary carriers move. A carrier counts while it is activated, and in the uplink
+/// only if it has one.
+Moved movedByMaster(const SubscriptionState& state, SimulatedMs milliseconds) {
+  Moved moved = movedOver(*state.serving, milliseconds);
+  for (const SecondaryCarrier& carrier : state.carriers) {
+    if (carrier.state != CarrierState::Activated) continue;
+    const Moved more = movedOver(carrier.serving, milliseconds);
+    moved.downlink += more.downlink;
+    if (carrier.hasUplink) moved.uplink += more.uplink;
+  }
+  return moved;
+}
+
+/// The downlink rate of all cells that carry data, kbit/s.
+std::uint64_t downlinkRate(const SubscriptionState& state) {
+  std::uint64_t kbps = state.serving->downlinkKbps;
+  for (const SecondaryCarrier& carrier : state.carriers)
+    if (carrier.state == CarrierState::Activated) kbps += carrier.serving.downlinkKbps;
+  if (state.nr) kbps += state.nr->serving.downlinkKbps;
+  return kbps;
+}
+
+void quieten(ServingMeasurement& serving) {
+  serving.downlinkKbps = serving.uplinkKbps = 0;
+}
+
+/// Nothing flows over any cell of the connection.
+void quieten(SubscriptionState& state) {
+  quieten(*state.serving);
+  for (SecondaryCarrier& carrier : state.carriers) quieten(carrier.serving);
+  if (state.nr) quieten(state.nr->serving);
+}
 
 }  // namespace
 
@@ -135,7 +184,7 @@
   state.transmitPowerControl = power.control;
   // movedMs_ is moved on so time spent quiet is never counted as transfer later.
   if (!isBusy) {
-    state.serving->downlinkKbps = state.serving->uplinkKbps = 0;
+    quieten(state);
     movedMs_ = core_.now();
     return;
   }
@@ -143,52 +192,49 @@
   connection_.touch();
   move(core_.now() - movedMs_);
   movedMs_ = core_.now();
-  // Any round at 32 kbit/s or more resets the starving clock; 4000 ms below it starts a stall of 3
-  // to 20 s, one in five of them a DNS failure.
-  if (state.serving->downlinkKbps >= 32) starvingSinceMs_ = core_.now();
+  // Any round at 32 kbit/s or more over all cells together resets the starving clock, so a weak
+  // serving cell does not stall a session that a secondary carrier or the NR group still feeds;
+  // 4000 ms below it starts a stall of 3 to 20 s, one in five of them a DNS failure.
+  if (downlinkRate(state) >= kStarvingKbps) starvingSinceMs_ = core_.now();
   if (core_.now() - starvingSinceMs_ >= kStarvingMs) stall(core_.random.between(3.0, 20.0), core_.random.chance(0.2));
 }
 
 void DataUse::move(SimulatedMs milliseconds) {
   SubscriptionState& state = core_.state;
-  // kbit/s times ms are bits.
-  std::uint64_t master = state.serving->downlinkKbps * milliseconds / 8;
-  for (const SecondaryCarrier& carrier : state.carriers)
-    if (carrier.state == CarrierState::Activated) master += carrier.serving.downlinkKbps * milliseconds / 8;
-  std::uint64_t secondary = 0;
-  std::uint64_t uplink = state.serving->uplinkKbps * milliseconds / 8 / 8;
+  const Moved master = movedByMaster(state, milliseconds);
+  Moved secondary;  // stays 0 without a secondary group
   Counters& counters = state.counters;
   // Packets are lost only below 0 dB SINR, a random count under packets / 20 + 2.
   const auto discards = [&](Centi sinr, std::uint64_t packets) {
     return sinr < 0 ? static_cast<std::uint64_t>(core_.random.below(static_cast<std::uint32_t>(packets / 20 + 2)))
                     : std::uint64_t{0};
   };
-  // The secondary group's downlink is kept apart from the master bytes, and its uplink joins the
-  // total.
+  // Counts the uplink packets of one leg; the + 1 counts at least one packet each round.
+  const auto countPackets = [&](std::uint64_t bytes, Centi sinr, std::uint64_t& sent, std::uint64_t& discarded) {
+    const std::uint64_t packets = bytes / kPacketBytes + 1;
+    sent += packets;
+    discarded += discards(sinr, packets);
+  };
+  // The secondary group's bytes and packets are kept apart from the master's; only the byte totals
+  // below take both.
   if (state.nr) {
     SecondaryGroup& group = *state.nr;
-    secondary = group.serving.downlinkKbps * milliseconds / 8;
-    const std::uint64_t nrUplink = group.serving.uplinkKbps * milliseconds / 8 / 8;
-    // The + 1 counts at least one packet each round.
-    const std::uint64_t packets = nrUplink / kPacketBytes + 1;
-    counters.nrPdcpUplinkPackets += packets;
-    counters.nrPdcpUplinkDiscards += discards(group.serving.best.sinr, packets);
-    group.masterBytes += master;
-    group.secondaryBytes += secondary;
-    uplink += nrUplink;
-  }
-  const std::uint64_t packets = uplink / kPacketBytes + 1;
-  const std::uint64_t lost = discards(state.serving->best.sinr, packets);
+    secondary = movedOver(group.serving, milliseconds);
+    countPackets(secondary.uplink, group.serving.best.sinr, counters.nrPdcpUplinkPackets,
+                 counters.nrPdcpUplinkDiscards);
+    group.masterBytes += master.downlink;
+    group.secondaryBytes += secondary.downlink;
+  }
+  // One draw for the whole master leg, by the SINR of the serving cell, however many carriers send.
+  const Centi masterSinr = state.serving->best.sinr;
   // With NR as the primary technology the packets go to the NR counters.
   if (state.technology == Technology::Nr) {
-    counters.nrPdcpUplinkPackets += packets;
-    counters.nrPdcpUplinkDiscards += lost;
+    countPackets(master.uplink, masterSinr, counters.nrPdcpUplinkPackets, counters.nrPdcpUplinkDiscards);
   } else {
-    counters.pdcpUplinkPackets += packets;
-    counters.pdcpUplinkDiscards += lost;
-  }
-  counters.downlinkBytes += master + secondary;
-  counters.uplinkBytes += uplink;
+    countPackets(master.uplink, masterSinr, counters.pdcpUplinkPackets, counters.pdcpUplinkDiscards);
+  }
+  counters.downlinkBytes += master.downlink + secondary.downlink;
+  counters.uplinkBytes += master.uplink + secondary.uplink;
 }
 
 void DataUse::stall(double seconds, bool isDnsFailure) {
